The "/list all" tests barely look behind the count lines. A listing could announce three extensions for a block and print two, and the check of the count lines would still accept it. The rows under Others fare worst: the test for orphaned extensions finds the name but never reads the version. We want these tests to check each announced count against the rows printed below it, and to read the Others rows as fully as host rows. They should also cover extensions whose hosts all disappear and later come back.

The present helper, countLines, splits the output at newlines, matches each line against one anchored expression and skips every line that does not match. It returns pairs of a count and a host. The only thing it verifies is the wording, namely that a count of 1 goes with "extension" and any other count with "extensions". Whatever stands between two count lines is dropped by the continue statement, so the helper cannot notice that a count is wrong for the block it introduces.

The other reader that the slots use is readListing from the test support header, which imitates the main program. It cuts the output at "installed for " and ignores the first and the last piece, so the text after the final occurrence never becomes a Section. Others is printed last, which means its rows are invisible to that reader. The reader does not look at the announced numbers either. Between the two readers, nobody ties a count to its rows, and nobody parses the rows of Others.

A small example shows the first gap. Suppose the output contains "3 extensions installed for Others" followed by two rows. Today countLines returns the pair (3, "Others") and has no opinion about the two rows. With the new reader, the loop collects two entries, rows.size() is 2 while count is 3, and the function returns an empty list. Any comparison with an expected list of blocks then fails, which is what a wrong count deserves.

The orphan slot shows the second gap. It searches for " Enabled    Orphan " after the position of the Others count line and then counts the occurrences of "installed for ". A row that carried version 9.9 instead of 1.0 would pass both checks, and so would Orphan printed twice under a count of 1. The new comparison expects the Others block to hold exactly the entry ("Orphan", "1.0"), so the first mistake fails on the version and the second on the count.

I could change readListing so that it also returns the last piece, but that would defeat its purpose. It deliberately reads the output the way the main program does, blind spots included, and other stand-in tests probably rely on it. A second reader that knows the printed layout is the better fit. Since countLines already recognises the line that starts each block, I turn it into readBlocks, which walks through the output block by block instead of filtering single lines.

The result type is a list of Block, a pair of the host and its Entries. I leave the count out of the pair because the reader has already verified that it equals the number of rows, so carrying it along would only make each expectation state the same fact twice. Plain pairs also compare with QCOMPARE without any operator of my own, just as the pairs of count and host do today. The alias belongs next to Entries, because it is built from it.

The walk is strict about its start and about every row. The line at the start of a block has to be a count line, so a stray line between two blocks makes the result empty. A row has to begin with " Enabled    ", the twelve characters of the status column. This also catches a missing blank line after a host's rows: the next count line would then be taken for a row, and it does not start with that status. Headings are compared as a pair of whole lines.

Others needs some leniency. The comment in the first slot says that an empty Others block has no headings and no blank line, whereas an empty host section keeps them. A filled Others block probably prints the headings, but I do not want the reader to settle that. It therefore skips the headings wherever they stand and insists on them only for blocks that are not Others. For the same reason it skips any number of blank lines after the rows, so a trailing blank line at the end of the output does no harm.

The name comes from columns 12 to 67, as in readListing, and the version is everything from column 68 on. I trim the version rather than take it raw. The spilled version "LLLL 2.0" for the 60-letter name shows that a space separates a long name from its version, so a name of exactly 56 characters probably pushes its version one column to the right. Without trimming, that row could come back as " 1.0" and fail for no good reason.

In the first slot, the list of counts 2, 4, 0 and 0 gives way to a list of four blocks. The hosts and rows come from the sections parsed before, and the last block is an empty Others. The old numbers remain enforced as long as those sections are compared with fixed values first. The lines just above do this for the third section, and I have to check that the first two are pinned in the same way before I rely on it.

The slot with awkward names gains the most from a second reading, since it has a name that fills its column, one that overflows it and one outside ASCII. Its expected blocks are two empty hosts, the third host with the rows readListing found, and an empty Others. As three rows are expected there, the count line must say 3. If the tool counted the overflowing row twice or left it out of the count, the comparison would fail, although readListing alone would notice nothing.

The orphan slot is also the natural place for the scenario where the hosts disappear and return. After the existing checks, hosts holds the older host and two newer ones. Writing only the first entry leaves the newer generation without any host, so the listing should be a single Others block with Orphan and Stays under a count of 2. This uses the plural wording for Others together with real rows, which the existing count of 1 in this slot does not do.

Writing the complete host table again should send each extension back to its own host and leave Others empty. This pins down that the grouping follows the hosts registered at the time of the listing, and that listing an orphan does not alter what is stored for it. The order of rows inside Others is something I do not want to decide here. Orphan comes before Stays alphabetically, and it is also installed first, so the expectation holds whether the tool sorts that block or keeps the order of installation.

Both extensions in that slot have one product each, and I keep it that way. An extension with two products, one of them gone, raises the question of whether it also belongs under Others, and I would be guessing at the answer. The scripted listing with Windows line ends should not go through readBlocks either: its heading lines end in a carriage return and would be taken for misspelt headings. The comment above the class has to change too, because it says that only the count lines show Others.

@@ -12,6 +12,8 @@
 namespace {
 
 using Entries = QList<QPair<QString, QString>>;
+// One block of the listing: the host named in its count line and the rows printed below it.
+using Block = QPair<QString, Entries>;
 
 // Host table used by most slots: one older host and three newer hosts. The order of the newer
 // hosts (Illustrator, Photoshop, InDesign) is the section order the listing must reproduce.
@@ -38,25 +40,52 @@
                                       TestSupport::mxiPackage(name, version, products));
 }
 
-// The count lines in order, as (count, host) pairs, checked against their wording.
-QList<QPair<int, QString>> countLines(const QString &output)
+// Every block of a listing in order, Others included. Unlike readListing, which skips what the main
+// program skips, this reader checks the layout: the wording of the count line, the headings, the
+// status of each row, and that the count equals the number of rows. Any mistake makes the whole
+// result empty, and the caller's comparison then fails.
+QList<Block> readBlocks(const QString &output)
 {
     // Anchored to a whole line, so extension rows and column headings never match. The expression
     // is static, so it is compiled once for all calls.
     static const QRegularExpression countLine(
         QStringLiteral("^(\\d+) (extension|extensions) installed for (.*)$"));
-    QList<QPair<int, QString>> result;
-    for (const QString &line : output.split('\n')) {
-        const QRegularExpressionMatch match = countLine.match(line);
+    static const QStringList headings{
+        " Status                        Extension Name                         Version",
+        "=========  =======================================================  ==========",
+    };
+    const QStringList lines = output.split('\n');
+    QList<Block> result;
+    int i = 0;
+    while (i < lines.size()) {
+        const QRegularExpressionMatch match = countLine.match(lines.at(i));
         if (!match.hasMatch())
-            continue;
+            return {}; // a stray line where a block should start
         const int count = match.captured(1).toInt();
         // A count of 1 must read "extension", and any other count, including 0, must read
-        // "extensions". For example, "1 extensions installed for X" gives true != false and the
-        // whole result becomes empty. The caller's comparison then fails.
+        // "extensions". For example, "1 extensions installed for X" gives true != false.
         if ((count == 1) != (match.captured(2) == "extension"))
             return {}; // wrong singular or plural
-        result << qMakePair(count, match.captured(3));
+        const QString host = match.captured(3);
+        ++i;
+        // A host has both headings even without extensions. An empty Others block has none.
+        if (lines.mid(i, 2) == headings)
+            i += 2;
+        else if (host != "Others")
+            return {}; // headings missing or misspelt
+        Entries rows;
+        for (; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+            const QString line = lines.at(i);
+            if (!line.startsWith(" Enabled    "))
+                return {}; // no extension row, or no blank line before the next block
+            // Trimmed, because a name that fills its column can push the version to the right.
+            rows << qMakePair(line.mid(12, 56).trimmed(), line.mid(68).trimmed());
+        }
+        if (rows.size() != count)
+            return {}; // the count line announces another number of rows
+        result << qMakePair(host, rows);
+        while (i < lines.size() && lines.at(i).isEmpty())
+            ++i;
     }
     return result;
 }
@@ -65,7 +94,7 @@
 
 // Each slot builds its own Environment, installs packages through the in-process helpers, renders
 // "/list all" with listAll, and parses it back with readListing. The Others block never comes back
-// as a Section, so only the count lines show it.
+// as a Section, so readBlocks reads it, and checks the counts of all blocks along the way.
 class TestStandInListing : public QObject
 {
     Q_OBJECT
@@ -105,13 +134,13 @@
         QCOMPARE(sections.at(2).host, QStringLiteral("InDesign 2023 (ver 18.0)"));
         QVERIFY(sections.at(2).extensions.isEmpty());
 
-        // Others comes last and counts 0 here, because every installed product matched a listed
-        // host.
-        QCOMPARE(countLines(output),
-                 (QList<QPair<int, QString>>{{2, "Illustrator 2023 (ver 27.0)"},
-                                              {4, "Photoshop CC 2019 (ver 20.0)"},
-                                              {0, "InDesign 2023 (ver 18.0)"},
-                                              {0, "Others"}}));
+        // The strict reader finds the same hosts and rows, and each count matches its rows. Others
+        // comes last and is empty here, because every installed product matched a listed host.
+        QCOMPARE(readBlocks(output),
+                 (QList<Block>{{sections.at(0).host, sections.at(0).extensions},
+                               {sections.at(1).host, sections.at(1).extensions},
+                               {sections.at(2).host, Entries()},
+                               {"Others", Entries()}}));
         // An empty Others block is only its count line and one newline, with no headings and no
         // blank line. An empty host section such as InDesign does keep them.
         QVERIFY(output.endsWith("\n0 extensions installed for Others\n"));
@@ -185,6 +214,12 @@
                           {exact56, "1.0"}}));
         // The whole long name is still printed.
         QVERIFY(output.contains(long60));
+        // The row that spills over is still one row, counted once like the other two.
+        QCOMPARE(readBlocks(output),
+                 (QList<Block>{{sections.at(0).host, Entries()},
+                               {sections.at(1).host, Entries()},
+                               {sections.at(2).host, sections.at(2).extensions},
+                               {"Others", Entries()}}));
     }
 
     void orphanedExtensionsGoToOthers()
@@ -213,6 +248,27 @@
         QVERIFY(output.indexOf(" Enabled    Orphan ", others) > others);
         // Nothing follows the Others section but its own lines.
         QCOMPARE(output.count("installed for "), 3);
+        // Others holds Orphan's complete row, version included, and nothing else.
+        const Entries orphan{{"Orphan", "1.0"}};
+        const Entries stays{{"Stays", "1.0"}};
+        QCOMPARE(readBlocks(output),
+                 (QList<Block>{{hosts.at(1).hostLine, stays},
+                               {hosts.at(2).hostLine, Entries()},
+                               {"Others", orphan}}));
+
+        // With only the older host left, the newer listing is one Others block with both rows.
+        QVERIFY(writeHosts(environment.root(), hosts.mid(0, 1)));
+        QCOMPARE(readBlocks(listAll(environment.root(), Generation::Newer)),
+                 (QList<Block>{{"Others", orphan + stays}}));
+
+        // Once all hosts are back, each extension is listed under its own host again.
+        hosts = threeNewerHosts();
+        QVERIFY(writeHosts(environment.root(), hosts));
+        QCOMPARE(readBlocks(listAll(environment.root(), Generation::Newer)),
+                 (QList<Block>{{hosts.at(1).hostLine, stays},
+                               {hosts.at(2).hostLine, Entries()},
+                               {hosts.at(3).hostLine, orphan},
+                               {"Others", Entries()}}));
     }
 
     // Only an older host exists. The newer listing is therefore nothing but the empty Others line,
